The menu tests check what disabling a menu does to an item directly in it, but not how far the effect goes. Please also cover shortcuts of items in a disabled menu, with a neighbouring menu unaffected, and items in a submenu of a disabled menu. Both should work again once the menu is enabled, so that a half-working disabled state does not go unnoticed.

The last of the tests without a window ends with EXPECT_FALSE(menu.ItemAt(0)->IsEnabled()), which looks at an item directly in the disabled menu. That pins one level and one direction. It would still pass if IsEnabled() consulted only the nearest menu, or if enabling the menu again left its items dead. BMenu::IsEnabled() is documented as false also when a menu above is disabled, and BMenuItem::IsEnabled() as false also when the menu around it is disabled. Together they promise that the state reaches through submenus, so this is worth a check of its own.

The second gap is in what a person notices. A shortcut works without its menu being open, so a click on a closed or dimmed title says nothing about it. Key handling could plausibly look at the item's own flag and forget the menu around it. I therefore want a test in the window fixture that disables File as a whole and types Command with 'o' and Command with Shift and 'e'. Neither may send a message. Command with the up arrow belongs to View and must still arrive, which also proves that the keys reach the window at all.

I prefer two separate tests to a longer version of the existing ones. The shortcut case needs a focused window and real key events, while the nesting case needs only two BMenu objects, and a failure in one should not hide the other. I leave Command with 'q' out of the shortcut case on purpose: once the disabled menu declines that key, the window might give it another meaning, and that is not the subject here. SetEnabled() on a menu in a window requires the window's lock, so both calls on File go through Locked(), with the dummy return value that its result variable requires.

Concrete values make the expectations clear. With File disabled, the three shortcuts must leave Chosen() at "d", the code of Up. If the disabled menu were ignored, the same keys would give "abd". After File is enabled again, Command with 'o' adds Open's code, and since Chosen() spells all messages so far, the word becomes "da". In the nested case, disabling the outer menu must make both below->IsEnabled() and below->ItemAt(0)->IsEnabled() false, although neither was disabled itself. Enabling the outer menu must make the item report true again.

The order within the shortcut test matters. The first Chosen() call waits until the window has handled what was sent before, so checking "d" before enabling File keeps the earlier keys from being judged under the later state. The nested test needs no such care, because nothing there runs on another thread. The outer menu adopts below with its item, so the test has nothing to delete.

@@ -231,6 +231,27 @@
     TypeKey('q', B_COMMAND_KEY);
 
     EXPECT_EQ(Chosen(), "c");
+}
+
+TEST_F(MenuTest, ShortcutsOfADisabledMenuDoNothing)
+{
+    const auto setFileEnabled = [this](bool enabled) {
+        Locked([this, enabled] {
+            fBar->SubmenuAt(0)->SetEnabled(enabled);
+            return 0;
+        });
+    };
+    setFileEnabled(false);
+
+    // Open and Rename lie in File and send nothing, while Up in View still sends 'tesd'.
+    TypeKey('o', B_COMMAND_KEY);
+    TypeKey('e', B_COMMAND_KEY | B_SHIFT_KEY);
+    TypeKey(B_UP_ARROW, B_COMMAND_KEY);
+    EXPECT_EQ(Chosen(), "d");
+
+    setFileEnabled(true);
+    TypeKey('o', B_COMMAND_KEY);
+    EXPECT_EQ(Chosen(), "da");
 }
 
 TEST_F(MenuTest, HeldShortcutWorksOnce)
@@ -414,4 +435,20 @@
     EXPECT_FALSE(menu.ItemAt(0)->IsEnabled());
 }
 
+TEST(MenuItemsTest, DisabledMenuDisablesItemsInSubmenus)
+{
+    BMenu menu("menu");
+    auto* below = new BMenu("below");
+    below->AddItem(new BMenuItem("Deep", new BMessage('deep')));
+    menu.AddItem(below);
+
+    // Only the outer menu is disabled, so enabling it is enough to bring "Deep" back.
+    menu.SetEnabled(false);
+    EXPECT_FALSE(below->IsEnabled());
+    EXPECT_FALSE(below->ItemAt(0)->IsEnabled());
+
+    menu.SetEnabled(true);
+    EXPECT_TRUE(below->ItemAt(0)->IsEnabled());
+}
+
 } // namespace
